Scene layouts often want evenly spaced places: a formation of ten slots in two ranks, or a line of the same scenery. Today every slot has to be written as its own [x, z] pair and every piece of scenery as its own prop, which is tedious and easy to get wrong when the spacing changes. Let a formation, or a prop's "pos", be given as a grid object with "first", "step", "columns" and "rows". The places should come out row by row. Bad counts or a step that stacks places should be faults. Existing layouts must read as before.

A formation is currently read by walking f.items() and turning each element into a point with Vec2, so the only way to describe ten slots is to write ten pairs. A prop is read as exactly one Prop with one pos, so a line of six identical trees takes six objects that repeat the model, yaw and scale. Changing the spacing then means recomputing every number by hand, and a single slip gives a crooked rank that no check notices.

The file format has room for a second spelling. items() treats a value that is not an array as a fault, and Vec2 faults with "expected [x, z]" for anything but a two-element array. A JSON object in either position is therefore refused today, because the document is parsed in the mode where a fault throws. No layout that loads now can contain one, so giving the object a meaning cannot change how a working file reads.

I want the object to be a small grid: "first" is the first place, "step" is the distance between neighbours along x and z, and "columns" and "rows" are the counts. Take a formation given as first [-4, 0], step [2, 3], columns 5 and rows 2. Under the present lines this is a fault at that formation. Under the new ones it gives ten slots: x runs -4, -2, 0, 2, 4 at z 0, and then the same five x values at z 3.

The order matters, because slots are kept as an ordered vector and their index probably decides which troop stands where. Going row by row, with x moving fastest, matches how someone would write the list out by hand. A negative step is allowed, since it is the natural way to start filling from the other side. I compute each place as first plus step times its index rather than adding step repeatedly, so rounding does not build up along a long row.

Alternatively, the grid could be centred on a point instead of starting at its first place. That reads well for symmetric formations, but it makes the first slot a derived number, and with an even count none of the slots falls on the written point. Starting from the first place keeps the file's numbers directly checkable. I also considered a count and step on the prop itself, but then formations and props would have two different spellings for the same idea, so one reader for both is better.

Both counts are required instead of defaulting to 1. With a default, a misspelt "colums" would quietly turn a rank of five into a single slot, whereas Required reports the missing key by its path. A single line simply says "rows": 1. Each count must be from 1 to 256, and the whole grid may hold at most 256 places, so an extra digit is reported instead of filling memory. Checking each count before multiplying also keeps the product at 65536 or less, well inside a 32-bit integer. A grid of 16 by 16 passes, while 17 by 16 is 272 places and is a fault on the grid.

A zero step deserves its own check. With columns 3, rows 1 and step [0, 2], all three places would land on the same point, which is surely a mistake, so it is a fault at "step". The same step with columns 1 and rows 3 is perfectly good and gives z offsets of 0, 2 and 4. The check therefore looks at an axis only when that axis has more than one place.

For props, the grid goes in "pos", and the prop is repeated on each place with the same model, yaw and scale. For example, "pos" with first [12, -6], step [0, 4], columns 1 and rows 4 yields four props at x 12 with z -6, -2, 2 and 6. Today the same value stops with "expected [x, z]". I keep the reading order of model, pos, yaw and scale, and the scale check still runs before anything is stored, so a plain prop reports the same first fault as before. The scale is checked once per entry, not once per copy.

The existing check that a formation needs at least one slot stays, because an empty list can still be written. A grid cannot trip it, since both counts are at least 1. The comments that describe formations as lists and props as having a single place need to mention the grid, and the opening comment is the right spot for the format itself, as that is where someone editing a layout would look first.

Tests can go through Parse with inline text. They should pin the ten-slot example including its order, a grid beside a plain list on the same side, and the four repeated props between two ordinary ones. On the fault side they should cover a count of 0, a count of 257, a 17 by 16 grid, a missing "rows", and a zero step on an axis with several places, each checked by the key it names.

@@ -3,8 +3,16 @@
  * Load fetches the text of a resource and passes it to Parse, which can also be given text
  * directly. The ground is read first because the spawn places are checked against it. Problems are
  * reported through fault on the JSON value concerned.
+ *
+ * A formation, or the pos of a prop, may be given as a grid of evenly spaced places:
+ *   {"first": [x, z], "step": [x, z], "columns": 5, "rows": 2}
+ * Columns follow each other along x and rows along z, and the places run row by row from first.
  */
 #include "game/infinity/InfinitySceneLayout.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "engine/io/Resources.h"
@@ -17,6 +25,33 @@
 using LayoutJson::Vec3;
 
 InfinitySceneLayout::Spawn SpawnOf(const Value& v) { return {Vec2(Required(v, "pos")), v.get_float("yaw", 0.f)}; }
+
+// The most places one grid may hold, so that a mistyped count is reported instead of built.
+constexpr std::int32_t kMaxGridPlaces = 256;
+
+std::int32_t GridCount(const Value& grid, const char* key) {
+    const Value v = Required(grid, key);
+    const std::int32_t count = v.as_int();
+    if (count < 1 || count > kMaxGridPlaces) v.fault("must be from 1 to " + std::to_string(kMaxGridPlaces));
+    return count;
+}
+
+// The places of a grid, row by row. A step may be negative, but not 0 along an axis that has
+// more than one place.
+std::vector<glm::vec2> GridOf(const Value& grid) {
+    const glm::vec2 first = Vec2(Required(grid, "first"));
+    const glm::vec2 step = Vec2(Required(grid, "step"));
+    const std::int32_t columns = GridCount(grid, "columns");
+    const std::int32_t rows = GridCount(grid, "rows");
+    if (columns * rows > kMaxGridPlaces) grid.fault("a grid may hold at most " + std::to_string(kMaxGridPlaces) + " places");
+    if ((columns > 1 && step.x == 0.f) || (rows > 1 && step.y == 0.f)) grid["step"].fault("must not put several places on one point");
+
+    std::vector<glm::vec2> places;
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            places.push_back(first + step * glm::vec2(static_cast<float>(column), static_cast<float>(row)));
+    return places;
+}
 }  // namespace
 
 InfinitySceneLayout InfinitySceneLayout::Load(std::string_view resource) {
@@ -45,13 +80,18 @@
         if (s->pos.x - 3.f < L.ground_min.x || s->pos.x + 3.f > L.ground_max.x || s->pos.y < L.ground_min.y || s->pos.y > L.ground_max.y)
             spawns.fault("a spawn place and the 3 units either side of it must lie on the ground");
 
-    // Each side holds a list of formations and each formation a list of slots, kept in file order.
+    // Each side holds a list of formations, kept in file order. A formation is either a list of
+    // slots, also kept in file order, or a grid of them.
     // Both sides must be present, but only the player's list must have an entry.
     const Value forms = Required(root, "forms");
     for (const char* side : {"Player", "Enemy"}) {
         for (const Value& f : Required(forms, side).items()) {
             std::vector<glm::vec2> slots;
-            for (const Value& p : f.items()) slots.push_back(Vec2(p));
+            if (f.is_object()) {
+                slots = GridOf(f);
+            } else {
+                for (const Value& p : f.items()) slots.push_back(Vec2(p));
+            }
             if (slots.empty()) f.fault("a formation needs at least one slot");
             L.forms[side].push_back(std::move(slots));
         }
@@ -85,10 +125,15 @@
         }
     }
     for (const Value& p : root.get_array("props")) {
-        // A prop must give its model and place, while yaw and scale fall back to 0 and 1.
-        Prop prop{Required(p, "model").as_string(), Vec2(Required(p, "pos")), p.get_float("yaw", 0.f), p.get_float("scale", 1.f)};
-        if (!(prop.scale > 0.f)) p["scale"].fault("must be above 0");
-        L.props.push_back(std::move(prop));
+        // A prop must give its model and place, while yaw and scale fall back to 0 and 1. Where
+        // pos is a grid, the same prop is repeated on each of the grid's places.
+        const std::string model = Required(p, "model").as_string();
+        const Value pos = Required(p, "pos");
+        const std::vector<glm::vec2> places = pos.is_object() ? GridOf(pos) : std::vector<glm::vec2>{Vec2(pos)};
+        const float yaw = p.get_float("yaw", 0.f);
+        const float scale = p.get_float("scale", 1.f);
+        if (!(scale > 0.f)) p["scale"].fault("must be above 0");
+        for (const glm::vec2& place : places) L.props.push_back(Prop{model, place, yaw, scale});
     }
     return L;
 }
